Raising the shared uninstaller count creates the maker's registry key before the count is written. If the raise then fails, because the key cannot be opened again or the count cannot be written, the key that was just created stays behind empty. It belongs to a count that was never recorded.

A failed raise should take away the key it created itself, as far as the registry allows. It must leave alone a key that was there before, or one that holds anything else by then. The return values stay as they are, and so do the rules for deleting the count.

KesRaiseSharedRefCount works in two steps. It first calls MakeMakerKey, which opens SOFTWARE and runs RegCreateKeyExA for the maker's key. It then opens that key through kMakerKey and writes the count. The two steps are separate registry calls, so the first can succeed and the second fail. In that case the function returns 0, which means that nothing was written, yet the registry has changed: there is a new key with nothing in it.

The information needed to undo this is already at hand. RegCreateKeyExA fills in disposition, and the platform header defines REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY as its two results. MakeMakerKey passes the variable and never looks at it, and it returns void, so the raise cannot know whether the key is its own work or was there before. That missing piece of knowledge is the cause of the problem.

The leftover is harmless to the count itself, because a later raise finds no value and starts from 1. It is still litter that nobody is likely to collect. KesDeleteSharedRefCount removes an empty key, but it is meant for the uninstall of the last product. The uninstall tool lowers the count first, and with no count to lower it probably never gets as far as the delete. The setup calls the raise without using its result, so it does not clean up either.

I let MakeMakerKey return a bool that is true only when disposition says REG_CREATED_NEW_KEY. When SOFTWARE cannot be opened or the create call fails, it returns false. Those failures still need no report of their own, since the open that follows in the raise runs into the same trouble. The result answers just one question, namely whether this raise made the key.

Checking for an empty key after a failed raise, without asking who made it, would be shorter. It would also delete an empty key that someone else had put there before the raise started, and a failed operation has no business removing that. So the raise only considers the key when MakeMakerKey returned true. Even then it checks that the key is empty, because another program that does not take our mutex may have stored something there in the meantime.

Another way would be to write through the handle that RegCreateKeyExA returns and drop the second open altogether. That changes more than it seems to. MakeMakerKey asks for KEY_ALL_ACCESS on SOFTWARE, and today a raise still works if that open fails but the maker's key already exists and can be opened. I want to keep that path, so the second open stays, and its failure becomes one of the two places that have to clean up.

The test for emptiness already exists inside KesDeleteSharedRefCount: index 0 must give ERROR_NO_MORE_ITEMS from both RegEnumValueA and RegEnumKeyExA. I move it into IsEmptyKey so that both operations follow one rule. Any other result, including an error such as a name too long for the 256-byte buffer, still means that the key is not known to be empty and is kept. If there is a value, IsEmptyKey returns without asking for subkeys, which gives the same answer as combining both checks.

DropMakerKeyIfEmpty opens the key itself, checks it, closes the handle and only then calls RegDeleteKeyA. It cannot take a handle from its caller, because in one of the failing cases the raise has no handle at all. KEY_READ is enough for the two enumerations. The delete function now closes its own handle after RegDeleteValueA and calls the same helper. This costs it one extra open, and if that open fails, the key stays where it was, just as it stays when the final RegDeleteKeyA fails.

Take a machine without the maker's key, where the create and the open succeed and WriteCount fails. Under the present lines count is 1, written is false, the function returns 0, and the empty key remains. Under the new lines created is true, the handle is closed, DropMakerKeyIfEmpty finds neither a value nor a subkey, and the key is deleted. The caller still gets 0, but now the registry looks as it did before the call.

Now take a key that already holds a count of 3. RegCreateKeyExA merely opens it, so created is false. If the write succeeds, the raise stores 4 and returns 4, as it does today. If the write fails, the raise returns 0 and does not touch the key, so the stored 3 is still there for the products that rely on it. A successful raise on a fresh machine still returns 1 and leaves the key with its count.

The cleanup can fail as well, most likely for the same reason as the write, for instance when the wait for the registry store is given up. I ignore that, because the raise has already failed and 0 is the right answer either way. The cleanup may add waiting time: without a wait procedure the registry waits up to 30 s for a busy store. This only concerns a raise that created the key moments earlier, and the helper stops at once if its open fails.

The whole sequence runs while the raise holds its KesSharedUninstallerLock, so no other raise or lower that takes the mutex can slip in between the failed write and the removal. A program that ignores the mutex could still add a value between the emptiness check and RegDeleteKeyA. The delete function has that narrow window today, and I do not try to close it here. The comment at the top of the file needs a sentence on the cleanup, since it describes when the key is created.

A test should pin down that a raise which fails after creating the key returns 0 and leaves no key, and that the same failure with an existing empty key leaves that key in place. The failure has to strike between the create and the write, which probably needs a second process holding the registry store and a wait procedure that gives up. Plain cases are worth having too: a first raise returns 1 and keeps the key, and the delete keeps a key that holds another value or a subkey.

@@ -1,8 +1,9 @@
 /*
  * Keeps the machine-wide count in HKEY_LOCAL_MACHINE\SOFTWARE\Quillmoor. Each of the three
  * operations builds a KesSharedUninstallerLock first, works on the key while it is held, and
- * releases the mutex when the lock leaves scope. Only a raise creates the key. A lower or a delete
- * that finds no key gives up.
+ * releases the mutex when the lock leaves scope. Only a raise creates the key, and a raise that
+ * created it but could not write the count takes the empty key away again. A lower or a delete that
+ * finds no key gives up.
  */
 #include "KesSharedRefCount.h"
 
@@ -15,20 +16,26 @@
 constexpr const char* kMakerKey = "SOFTWARE\\Quillmoor";
 constexpr const char* kCountValue = "UninstRefCount";
 
-// Failures are ignored here, because the open that follows in KesRaiseSharedRefCount reports them.
-// RegCreateKeyExA also just opens a key that already exists.
-void MakeMakerKey() {
+// True only when this call created the key, so that a raise that fails afterwards knows whether the
+// key is its own to take away. Failures just give false, because the open that follows in
+// KesRaiseSharedRefCount reports them. RegCreateKeyExA also opens a key that already exists; the
+// disposition tells the two apart.
+bool MakeMakerKey() {
     HKEY software = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &software) !=
         ERROR_SUCCESS)
-        return;
+        return false;
+    bool created = false;
     HKEY maker = nullptr;
     DWORD disposition = 0;
     char noClass[] = "";
     if (RegCreateKeyExA(software, "Quillmoor", 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &maker, &disposition) == ERROR_SUCCESS)
+                        nullptr, &maker, &disposition) == ERROR_SUCCESS) {
+        created = disposition == REG_CREATED_NEW_KEY;
         RegCloseKey(maker);
+    }
     RegCloseKey(software);
+    return created;
 }
 
 // The four-byte buffer makes a longer value fail with ERROR_MORE_DATA, so eight bytes of
@@ -42,6 +49,33 @@
 bool WriteCount(HKEY key, DWORD count) {
     return RegSetValueExA(key, kCountValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
                           sizeof count) == ERROR_SUCCESS;
+}
+
+// True when the key holds neither a value nor a subkey. Index 0 returns ERROR_NO_MORE_ITEMS only
+// when there is none; any other error counts as not empty, so that the key is kept.
+bool IsEmptyKey(HKEY key) {
+    char name[256];
+    DWORD size = sizeof name;
+    if (RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_NO_MORE_ITEMS)
+        return false;
+    // RegEnumValueA may have changed size, so it is reset before the subkey query.
+    size = sizeof name;
+    return RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_NO_MORE_ITEMS;
+}
+
+// Deletes the maker's key when nothing is left in it. Called with the lock held and no handle of
+// the caller open on the key. Failures are ignored: the key then stays, which does no harm.
+void DropMakerKeyIfEmpty() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    const bool empty = IsEmptyKey(key);
+    // The handle is closed before the key itself is deleted.
+    RegCloseKey(key);
+    if (empty)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMakerKey);
 }
 
 }  // namespace
@@ -70,18 +104,27 @@
     const KesSharedUninstallerLock lock;
     if (!lock.IsHeld())
         return 0;
-    MakeMakerKey();
+    const bool created = MakeMakerKey();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+        if (created)
+            DropMakerKeyIfEmpty();
         return 0;
+    }
     // The count starts from 1 when the value is missing or unreadable, and a stored 3 becomes 4.
     DWORD count = 1;
     if (DWORD stored = 0; ReadCount(key, stored))
         count = stored + 1;
     const bool written = WriteCount(key, count);
     RegCloseKey(key);
-    // 0 tells the caller that nothing was written.
-    return written ? count : 0;
+    if (!written) {
+        // A key that was there before this raise stays, even when it is empty.
+        if (created)
+            DropMakerKeyIfEmpty();
+        // 0 tells the caller that nothing was written.
+        return 0;
+    }
+    return count;
 }
 
 bool KesLowerSharedRefCount(DWORD& remaining) {
@@ -113,18 +156,7 @@
         return;
     // The delete's result is ignored, so a second call with no value left does no harm.
     RegDeleteValueA(key, kCountValue);
+    RegCloseKey(key);
     // The key was made for the count: it goes when it holds nothing else.
-    char name[256];
-    // RegEnumValueA shortened size, so size is reset before the subkey query. Index 0 returns
-    // ERROR_NO_MORE_ITEMS only for an empty key.
-    DWORD size = sizeof name;
-    const bool noValue = RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
-                         ERROR_NO_MORE_ITEMS;
-    size = sizeof name;
-    const bool noSubkey = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
-                          ERROR_NO_MORE_ITEMS;
-    // The handle is closed before the key itself is deleted.
-    RegCloseKey(key);
-    if (noValue && noSubkey)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMakerKey);
+    DropMakerKeyIfEmpty();
 }
